A request header whose value is only spaces is reported as accepted, yet curl does not send it. Spaces around a header name end up in the request line, where servers may reject them. Surrounding spaces should not count as part of a name or value: an all-space value goes out as an empty header, and an all-space name is refused like an empty one. Control bytes must still be refused.

request_header_line joins name and value exactly as it receives them. It uses curl's "Name;" form only when value.empty() is true, and that form exists because curl reads "Name:" with nothing after the colon as an instruction not to send that header. curl skips blanks after the colon before it decides, so a value of one or more spaces falls into the same case. The function takes the else branch, writes a line that curl treats as having no content, and returns true.

Take the name "Accept" and a value of two spaces. The present code produces "Accept:" followed by three spaces, so curl sends no Accept header and also drops its own default. With the outer spaces ignored, the line becomes "Accept;" and an empty Accept header goes out, exactly as for an empty value today. The name has a related problem: "X-Tag " with the value " a b " gives "X-Tag :  a b ", with a space before the colon that HTTP does not allow. The new result is "X-Tag: a b", and the inner space stays because only the ends are cut.

The right place for this is request_header_line itself, because it decides between the two curl forms, and add_request_header passes through it, so callers need no cleaning of their own. header_reader.h already offers trim_header_text, but that function also removes line ends at the back. If it ran before has_control_byte, a value ending in CR LF would start to be accepted, and the refusal would then depend on the order of two calls. I prefer a small local helper that removes only the space character, so every control byte, including a tab, is still there when the check runs, whatever the order.

Two edge cases matter. A name made only of spaces passes name.empty() today and yields a line such as " : x"; after trimming it is empty, so the function returns false and leaves line untouched, as the declared contract says for an empty name. The transfer code that adds configured headers already ignores a false result and leaves such a header out, so this refusal needs no change there. The helper also has to handle a view with no other character in it, because find_first_not_of returns npos then; returning an empty view covers both the empty and the all-space input.

Tests can call request_header_line directly, without a curl handle. They should pin down "Accept;" for a value of spaces, "X-Tag: a b" for the padded pair, and false with line unchanged for a name of spaces. They should also check that a value ending in CR LF, or one with a tab at either end, is still refused. A plain pair such as "Accept" and "text/html" must keep giving "Accept: text/html".

@@ -10,6 +10,16 @@
 
 namespace {
 
+// s without the spaces around it; empty when it holds nothing else. Only spaces go: a line end
+// or a tab stays where it is, for has_control_byte to find.
+std::string_view without_outer_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 bool has_control_byte(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -18,16 +28,21 @@
 } // namespace
 
 bool request_header_line(std::string& line, std::string_view name, std::string_view value) {
-    if (name.empty() || has_control_byte(name) || has_control_byte(value) ||
-        name.find(':') != std::string_view::npos) {
+    // Spaces around a name or a value are no part of it. A value of spaces alone must take the
+    // form for an empty one: curl reads "Name:" with only blanks behind it as a header to leave
+    // out, its own default for that name included.
+    const std::string_view sent_name = without_outer_spaces(name);
+    const std::string_view sent_value = without_outer_spaces(value);
+    if (sent_name.empty() || has_control_byte(sent_name) || has_control_byte(sent_value) ||
+        sent_name.find(':') != std::string_view::npos) {
         return false;
     }
-    line.assign(name);
-    if (value.empty()) {
+    line.assign(sent_name);
+    if (sent_value.empty()) {
         line += ';';
     } else {
         line += ": ";
-        line += value;
+        line += sent_value;
     }
     return true;
 }
